The transaction tests mostly judge undo and isolation by the NAME field. Rolling back to a savepoint, undoing the transaction of a process that died, and reading from another connection are checked without looking at the NOTE memo, whose text is not a fixed field like NAME. A memo lost or mixed up there could go unnoticed. Please make the tests cover memo contents in these three situations. Also cover a memo written twice before a full rollback, the memo of a record deleted in that transaction, and a memo committed afterwards. Existing checks must stay.

The fixture reads the ledger mainly through two helpers, Names and NamesElsewhere, and both of them look at NAME alone. Names walks the index handle byName_, while NamesElsewhere opens a second connection and reads NAME through a table handle and then through an SQL cursor. That is a good check of record visibility and index order, but it says nothing about the memo field NOTE.

The memo matters because undoing it is more than putting a fixed field back. The record probably holds a reference to text stored elsewhere, so a correct undo needs both the old reference and the old text. If the engine restored the record but had already given away the space of the old text, each name would still be right and each of these name checks would still pass.

The savepoint test shows the gap. After the savepoint it only renames record 3 to echo, rolls back to HALF and compares names. The test of the process that died has the same limit: the child sets NAME to ghost on record 1, and after the undo the parent compares the index walk and the NAME of record 1. In neither place would a damaged memo of the changed record show up.

To compare memos as other connections see them, I need a walk that can read NOTE. The present code holds the same walk three times: once in Names and twice in NamesElsewhere. Each copy uses a 16-byte buffer, ignores the result of AdsGetString and cuts trailing blanks. A fourth copy for NOTE would be the quickest way, but it would repeat those weaknesses, so I prefer one helper, Walk, that takes the handle and the field name.

Walk keeps the body of Names: it hides deleted records, goes to the top, stops at the end or after 20 records, and trims trailing blanks. It works for all three kinds of handle because the current loops already make the same calls on an index, a table and a cursor. Names becomes Walk over byName_ with NAME, so its result for the existing tests stays the same. The SQL loop had no limit of 20 and now gets one, which does not matter for tables of this size.

The buffer has to grow. With 16 bytes, "note of charlie" just fits at 15 characters, but the memo I want to write, "a text longer than the one it replaces", has 38. Walk therefore uses 64 bytes. NAME is a ten-character field, so "bravo" comes back blank-padded and is trimmed to "bravo" exactly as before.

The ignored result also deserves attention. If AdsGetString failed today, the string would be built from an unset buffer with whatever length the call left behind. In Walk a failed read puts "<error>" into the result and ends the walk. The comparison with the expected texts then fails with something readable, instead of depending on the contents of the stack.

For the view from outside I add NotesElsewhere, which opens its own connection and its own table handle on each call, like NamesElsewhere, and walks NOTE in natural order. I considered making NamesElsewhere take a field and run its SQL select on NOTE too. I leave that out, because how a cursor hands out a memo is a question about SQL and not about transactions. The names still go through both routes and must still agree, and the record count is still compared with the number of names.

In the savepoint test, record 3 now also gets the memo "echoed" after the savepoint. Before the partial rollback the connection reads "echoed", and afterwards it must read "note of charlie". At the same point I check that record 1 still has "rewritten", because that memo belongs to the part of the transaction that stays. Without this second check, an undo that went too far in the memos would pass.

The new test is about the full rollback. It deletes record 1 and writes the memo of record 2 twice, first as "brief" with 5 characters and then as the text with 38. The committed memo "note of bravo" has 13 characters, so one replacement is shorter and the other is longer. An engine that reuses space in place, or that keeps only the last replaced text, would probably go wrong in one of these two steps.

Take record 2 as the example. After the first write, the other connection must still read "note of alpha", "note of bravo" and "note of charlie", although its own connection has changed record 2 and deleted record 1. After the second write, table_ reads the long text and the other connection still reads the same three notes. With the present helpers the same moment would only give alpha, bravo and charlie, whatever had happened to the memos.

After the rollback, the three committed notes must be there again, read through table_ for record 2 and through another connection for all three. Then a second transaction writes "written afterwards" to record 3 and commits. This step matters because the rollback may release the space of the abandoned memos, and the next memo may land there. If the engine released the wrong space, the damage would appear only now, in the notes of records 1 and 2. I make this last write in a transaction of its own so that the commit of a memo is covered as well.

For the process that died, the child sets NOTE to "haunted" on record 1 together with the name ghost, before the same AdsWriteRecord. The parent then expects "note of alpha" on record 1 and "note of bravo" on record 2, which the child deleted. The child does not check the results of its writes today, and I keep it that way, since the existing assertion on the log already shows that it left a transaction behind.

I leave AMOUNT alone. It is a fixed field like NAME, so it is probably restored by the same means, and reading it as text would bring in questions of number formatting. Everything stays inside this test file, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the engine keeps the old memo text in these situations as it should, since my expectations rest on the rule that a rollback restores the committed record in full.

@@ -65,25 +65,36 @@
     if (AdsGetString(h, U8(field), buf, &len, 0) != 0) return "<error>";
     return std::string(reinterpret_cast<char*>(buf), len);
   }
-  // Names along the index, deleted records hidden.
-  std::vector<std::string> Names() {
+  // One field of the records along h (a table, an index or a cursor), deleted records hidden.
+  std::vector<std::string> Walk(ADSHANDLE h, const char* field) {
     std::vector<std::string> out;
     // Hides deleted records for this process, so a deleted record drops out of the walk; the limit
     // of 20 stops a walk that never reaches the end.
     AdsShowDeleted(0);
-    AdsGotoTop(byName_);
+    AdsGotoTop(h);
     UNSIGNED16 eof = 0;
-    while (AdsAtEOF(byName_, &eof) == 0 && !eof && out.size() < 20) {
-      UNSIGNED8 buf[16];
+    while (AdsAtEOF(h, &eof) == 0 && !eof && out.size() < 20) {
+      UNSIGNED8 buf[64];
       UNSIGNED32 len = sizeof buf;
-      AdsGetString(byName_, U8("NAME"), buf, &len, 0);
-      std::string name(reinterpret_cast<char*>(buf), len);
-      // Trailing blanks are cut; for an all-blank name find_last_not_of gives npos, and npos + 1
+      // A failed read ends the walk with a text that no test expects.
+      if (AdsGetString(h, U8(field), buf, &len, 0) != 0) {
+        out.push_back("<error>");
+        break;
+      }
+      std::string text(reinterpret_cast<char*>(buf), len);
+      // Trailing blanks are cut; for an all-blank text find_last_not_of gives npos, and npos + 1
       // wraps to 0, which leaves an empty string.
-      out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-      AdsSkip(byName_, 1);
+      out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+      AdsSkip(h, 1);
     }
     return out;
+  }
+  // Names along the index, deleted records hidden.
+  std::vector<std::string> Names() { return Walk(byName_, "NAME"); }
+  void SetNote(UNSIGNED32 rec, const std::string& note) {
+    ASSERT_EQ(AdsGotoRecord(table_, rec), 0u);
+    ASSERT_EQ(AdsSetString(table_, U8("NOTE"), U8(note), static_cast<UNSIGNED32>(note.size())), 0u);
+    ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
   }
   void SetName(UNSIGNED32 rec, const std::string& name) {
     ASSERT_EQ(AdsGotoRecord(table_, rec), 0u);
@@ -99,16 +110,7 @@
     ADSHANDLE other = 0, t = 0;
     EXPECT_EQ(AdsConnect60(U8(ws_.WinFolder()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &other), 0u);
     EXPECT_EQ(AdsOpenTable90(other, U8("ledger"), nullptr, ADS_ADT, 0, 0, 0, 0, nullptr, &t), 0u);
-    std::vector<std::string> names;
-    AdsShowDeleted(0);
-    UNSIGNED16 eof = 0;
-    for (AdsGotoTop(t); AdsAtEOF(t, &eof) == 0 && !eof && names.size() < 20; AdsSkip(t, 1)) {
-      UNSIGNED8 buf[16];
-      UNSIGNED32 len = sizeof buf;
-      AdsGetString(t, U8("NAME"), buf, &len, 0);
-      std::string name(reinterpret_cast<char*>(buf), len);
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
+    std::vector<std::string> names = Walk(t, "NAME");
     UNSIGNED32 count = 0;
     // ADS_RESPECTFILTERS makes the count leave out the hidden deleted records, so it must match
     // the number of records read.
@@ -118,16 +120,21 @@
     ADSHANDLE stmt = 0, cursor = 0;
     EXPECT_EQ(AdsCreateSQLStatement(other, &stmt), 0u);
     EXPECT_EQ(AdsExecuteSQLDirect(stmt, U8("select NAME from ledger"), &cursor), 0u) << acetest::Last().text;
-    for (AdsGotoTop(cursor); AdsAtEOF(cursor, &eof) == 0 && !eof; AdsSkip(cursor, 1)) {
-      UNSIGNED8 buf[16];
-      UNSIGNED32 len = sizeof buf;
-      AdsGetString(cursor, U8("NAME"), buf, &len, 0);
-      std::string name(reinterpret_cast<char*>(buf), len);
-      selected.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
+    selected = Walk(cursor, "NAME");
     EXPECT_EQ(selected, names) << "SQL reads the same records";
     AdsDisconnect(other);
     return names;
+  }
+
+  // The memos of the ledger's records in natural order, deleted records hidden, as a new
+  // connection of this process reads them through a table.
+  std::vector<std::string> NotesElsewhere() {
+    ADSHANDLE other = 0, t = 0;
+    EXPECT_EQ(AdsConnect60(U8(ws_.WinFolder()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &other), 0u);
+    EXPECT_EQ(AdsOpenTable90(other, U8("ledger"), nullptr, ADS_ADT, 0, 0, 0, 0, nullptr, &t), 0u);
+    std::vector<std::string> notes = Walk(t, "NOTE");
+    AdsDisconnect(other);
+    return notes;
   }
 
   // The transaction logs beside the ledger.
@@ -160,12 +167,16 @@
   ASSERT_EQ(AdsDeleteRecord(table_), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"charlie", "delta", "zulu"}));
 
-  // Only the change of record 3 to echo comes after the savepoint, so rolling back to it restores
-  // charlie and leaves the earlier changes and the open transaction.
+  // Only the new name and memo of record 3 come after the savepoint, so rolling back to it restores
+  // charlie with its memo and leaves the earlier changes and the open transaction.
   ASSERT_EQ(AdsCreateSavepoint(conn_, U8("half"), 0), 0u);
   SetName(3, "echo");
+  SetNote(3, "echoed");
   EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "echo", "zulu"}));
+  EXPECT_EQ(Text(table_, 3, "NOTE"), "echoed");
   ASSERT_EQ(AdsRollbackTransaction80(conn_, U8("HALF"), 0), 0u) << acetest::Last().text;  // names ignore case
+  EXPECT_EQ(Text(table_, 3, "NOTE"), "note of charlie");
+  EXPECT_EQ(Text(table_, 1, "NOTE"), "rewritten") << "the memo written before the savepoint stays";
   EXPECT_EQ(Names(), (std::vector<std::string>{"charlie", "delta", "zulu"}));
   UNSIGNED16 in = 0;
   ASSERT_EQ(AdsInTransaction(conn_, &in), 0u);
@@ -185,6 +196,31 @@
   EXPECT_EQ(AdsGotoRecord(table_, 4), 5022u);
   ASSERT_EQ(AdsInTransaction(conn_, &in), 0u);
   EXPECT_EQ(in, 0);
+}
+
+// Record 1 is deleted and the memo of record 2 is written twice, first shorter and then longer than
+// the committed one; the rollback must bring back the committed memos, not the text in between.
+TEST_F(TableTransaction, ARollbackRestoresMemosAndALaterMemoLeavesThemAlone) {
+  const std::vector<std::string> committed = {"note of alpha", "note of bravo", "note of charlie"};
+  ASSERT_EQ(NotesElsewhere(), committed);
+  ASSERT_EQ(AdsBeginTransaction(conn_), 0u);
+  ASSERT_EQ(AdsGotoRecord(table_, 1), 0u);
+  ASSERT_EQ(AdsDeleteRecord(table_), 0u);
+  SetNote(2, "brief");
+  EXPECT_EQ(Text(table_, 2, "NOTE"), "brief");
+  EXPECT_EQ(NotesElsewhere(), committed);
+  SetNote(2, "a text longer than the one it replaces");
+  EXPECT_EQ(Text(table_, 2, "NOTE"), "a text longer than the one it replaces");
+  EXPECT_EQ(NotesElsewhere(), committed);
+  ASSERT_EQ(AdsRollbackTransaction(conn_), 0u) << acetest::Last().text;
+  EXPECT_EQ(Text(table_, 2, "NOTE"), "note of bravo");
+  EXPECT_EQ(NotesElsewhere(), committed);
+
+  // The next memo may be stored where the abandoned ones were; it must not touch the restored ones.
+  ASSERT_EQ(AdsBeginTransaction(conn_), 0u);
+  SetNote(3, "written afterwards");
+  ASSERT_EQ(AdsCommitTransaction(conn_), 0u) << acetest::Last().text;
+  EXPECT_EQ(NotesElsewhere(), (std::vector<std::string>{"note of alpha", "note of bravo", "written afterwards"}));
 }
 
 // Three appends to ledger and one to other come before the savepoint, and two to ledger and one to
@@ -380,6 +416,7 @@
     if (AdsBeginTransaction(c) != 0) _exit(4);
     AdsGotoRecord(t, 1);
     AdsSetString(t, U8("NAME"), U8("ghost"), 5);
+    AdsSetString(t, U8("NOTE"), U8("haunted"), 7);
     AdsWriteRecord(t);
     AdsAppendRecord(t);
     AdsSetString(t, U8("NAME"), U8("phantom"), 7);
@@ -408,6 +445,8 @@
   byName_ = order;
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
   EXPECT_EQ(Text(t, 1, "NAME"), "alpha     ");
+  EXPECT_EQ(Text(t, 1, "NOTE"), "note of alpha") << "the rewritten memo is undone too";
+  EXPECT_EQ(Text(t, 2, "NOTE"), "note of bravo") << "the deleted record has its memo again";
   AdsCloseTable(t);
   acetest::ToolRun verify = acetest::Aceadmin("verify-index " + acetest::Q(ws_.Host("ledger.adt")));
   EXPECT_EQ(verify.status, 0) << verify.output;
